When the Init or the Transform program fails to compile, CompileProgramTexts builds the failure report by hand, with the same three assignments written out for each text. The two branches can drift apart, and they already end differently: one returns at once, the other falls through. Have the failure report built in one place, with statuses, messages and details exactly as they are today.

CompileProgramTexts compiles two texts in turn: the Init text with its declaration lines stripped, then the Transform text. When either compile fails, the code sets a status, pushes one kError message and fills report.detail through NoteOfCompileError. These steps are written out twice, and only the values differ. The control flow differs as well: the Init branch returns inside its block, while the Transform branch relies on the shared return at the end. A reader has to compare the branches to see that they do the same thing, and a further field for failures would have to be set in both.

I move the construction of a failed report into FailedCompile, a function in the unnamed namespace. It takes the status, the fixed message, the ProgramFault, the compiler's diagnostic and the source that was compiled. Each branch then returns its result directly, and the end of CompileProgramTexts returns a default CompileReport, whose status is kCompiled. The member function no longer needs a report variable that it changes along the way.

I considered letting the helper run engine.Compile too, but then it would need the engine and the slot as further parameters, and CompileProgramTexts would still have to test its result to decide whether to go on to the Transform text. I also considered deriving the status and message from the ProgramFault alone. That shortens the calls, but ProgramFault also has kNone and kDeclarations, which have no compile status here, so the helper would need an answer for cases that never occur. Passing the values explicitly keeps each status next to its message at the call.

Two details need care. The diagnostic is passed by reference to engine.errorDetail, which a later compile can overwrite, so the note has to be made before anything else compiles. This holds, because FailedCompile runs straight after the failed compile and compiles nothing itself. The source must also be the text that the engine saw: initCode for Init, not program.initText, because the diagnostic's position refers to the stripped text. Both calls keep the arguments that NoteOfCompileError gets today. The command line and the Python module call CompileProgramTexts directly, and its signature does not change.

Take an Init text that calls an unknown function sinn. The present lines return kInitFailed, the single message "Initialization error." and a detail marked ProgramFault::kInit, without compiling the Transform text; the new lines return the same. With a sound Init text and the bad call in the Transform text, both versions give kTransformFailed, "Program compilation error." and a detail marked ProgramFault::kTransform. A test should pin down these two cases. It should also cover a context where both texts are faulty, which must report only the Init failure, and one where both compile, which must give kCompiled with no messages.

@@ -59,6 +59,18 @@
   if (name == nullptr) return;
   const int32_t position = FindName(list, CutName(name).text);
   *chosen = position < 0 ? 0 : position;
+}
+
+// The report of a program text that did not compile: the dialogs' fixed
+// message, and where and why in detail. source is the text as the engine
+// was given it, which the lines and columns of diagnostic count in.
+CompileReport FailedCompile(CompileStatus status, const char* message, ProgramFault text,
+                            const CompileDiagnostic& diagnostic, const char* source) {
+  CompileReport report;
+  report.status = status;
+  report.messages.push_back({MessageKind::kError, message});
+  report.detail = NoteOfCompileError(text, diagnostic, source);
+  return report;
 }
 
 }  // namespace
@@ -155,20 +167,15 @@
 }
 
 CompileReport FilterContext::CompileProgramTexts() {
-  CompileReport report;
   char initCode[kProgramTextSize];
   StripDeclarationLines(program.initText, "?", initCode, sizeof initCode);
   if (engine.Compile(initCode, ProgramSlot::kInit).Failed()) {
-    report.status = CompileStatus::kInitFailed;
-    report.messages.push_back({MessageKind::kError, "Initialization error."});
-    report.detail = NoteOfCompileError(ProgramFault::kInit, engine.errorDetail, initCode);
-    return report;
+    return FailedCompile(CompileStatus::kInitFailed, "Initialization error.", ProgramFault::kInit,
+                         engine.errorDetail, initCode);
   }
   if (engine.Compile(program.transformText, ProgramSlot::kTransform).Failed()) {
-    report.status = CompileStatus::kTransformFailed;
-    report.messages.push_back({MessageKind::kError, "Program compilation error."});
-    report.detail =
-        NoteOfCompileError(ProgramFault::kTransform, engine.errorDetail, program.transformText);
+    return FailedCompile(CompileStatus::kTransformFailed, "Program compilation error.",
+                         ProgramFault::kTransform, engine.errorDetail, program.transformText);
   }
-  return report;
+  return CompileReport();
 }
